The sweep of leftover temporary files misjudges in two cases whether the writer of a temporary is still alive. A writer that was killed, but whose parent has not yet collected its exit status, still counts as running, so its leftover stays until the age limit. And when the system clock is set back after a program's first check of a writer, later sweeps in that program can take a live writer for a newer process that reused its id, and delete the file it is saving. The first should be cleaned up at once, the second left alone.

The sweep in `RemoveStaleTemporaries` has to answer one question for each temporary that names a process id: can that process still be writing this file? Today the answer is spread over three functions and the loop. `OwnerOf` parses the name and also probes the process, `PidOf` parses the id a second time, `ProcessStart` estimates when the process began, and the loop combines the results. Both wrong answers come from what these pieces ask, or do not ask, of the system.

The first gap is in `OwnerOf`. It treats a process as running when `::kill(pid, 0)` returns 0 or fails with EPERM. On Linux that call also succeeds for a process that has ended but whose parent has not collected its exit status, because the id is still taken. Such a process cannot write anything any more, and the contract of the sweep is that a temporary goes as soon as its writer no longer runs, whatever its age.

Take `.zephan-tmp.4711.plan.cfg.Ab12Cd`, last changed at second 1000600, with process 4711 started at 1000500 and since killed but not collected. The sweep runs at 1000620 with a limit of 3600 seconds. Today the owner is `Running`, the age of 20 seconds is within the limit, and 1000500 is not greater than 1000601, so the file stays. It only goes once it is more than 3600 seconds old. With the new code the process state is `Z` with one thread, `WriterIsGone` returns true, and the file is removed at once.

The second gap is the `static const int64_t bootTime` in `ProcessStart`. It reads `btime` from `/proc/stat` once and keeps it for the life of the program. Linux derives that value from the current clock, so it moves whenever the clock is set. File times follow the clock as it is set when the file is written. After the clock is set back, the stored boot time lies too late, and every process start computed from it lies too late by the same amount.

Here is an example with values. The program stores a boot time of 1000000, and the clock is then set back by 600 seconds, so the boot now corresponds to 999400. A writer starts 5000 seconds after the boot, which is 1004400 on the new clock, and changes its temporary at 1004401. The present code computes 1005000, finds it greater than 1004402, concludes that the id was reused, and unlinks the file under a live writer, whose rename then probably fails. The new code computes 1004400, which is not greater than 1004402, so the file stays.

For the start time I could read `/proc/stat` again on every call, but `clock_gettime` gives the same answer without a second file to parse. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` is the moment of the boot on the clock as it is set now, and the process start is counted in ticks from that same boot. I read the realtime clock first, so a delay between the two calls can only make the start look earlier, which errs towards keeping the file.

I work in nanoseconds and round down once at the end. The sum fits easily in `int64_t`, and I convert the ticks as whole seconds plus a remainder so that the multiplication cannot overflow for any realistic uptime. The file's change time is cut to whole seconds too, so the one second of slack in the comparison stays, now as `kStartSlackSeconds`. A start that cannot be determined is still -1, and the file then falls back to the age limit.

One limit of any such estimate remains. If the clock is set forward between the last change of a temporary and the sweep, the start moves forward while the file's stamp does not, and a live writer can look newer than its file. The present code avoids that only if it stored the boot time before the step, and errs in the same way if its first reading comes afterwards. The exposure now lasts only as long as one save is in progress, whereas a stored boot time stays wrong for the rest of the program's life, so I accept that trade.

The state needs care as well. The state in `/proc/<pid>/stat` belongs to the first thread, and that thread can end while others carry on, in which case the file shows `Z` for a process that is still alive. So `HasEnded` also requires the thread count to be at most 1. The state, the thread count and the start are fields 3, 20 and 22 of the same line, so `ReadProcessStat` collects them in a single pass, still counting from the last `)` because a command name may contain spaces and parentheses.

When `/proc/<pid>/stat` cannot be read, for instance because the system hides other users' processes, `WriterIsGone` returns false. The temporary then stays until the age limit, exactly as an unknown start is treated today. A process that disappears between `kill` and the read ends up there too, and the next sweep removes its file.

With the probing gone from the name parser, `ParseTempName` can return the id along with the verdict, and `PidOf` is no longer needed. It accepts the same names as before. I check the suffix first for both forms, and since that suffix is a dot followed by six characters, the first dot after the digits can never lie beyond it, which makes the separate length test on `dot` redundant. The shortcut for our own id goes as well, because `kill` on the calling process succeeds and the rest of the judgement applies to it as it did.

The loop then has a single condition. A temporary older than the limit is removed whoever wrote it. A younger one is removed only if it names a writer and that writer is gone. This matches the present outcome for names without a writer, for ids that no process holds, and for reused ids. The process is now probed after the file has been inspected and only when the file is young enough for the answer to matter.

The main new test forks a child that creates a temporary from `AtomicTempTemplate` and exits, waits for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expects the sweep to return 1. A second child that is still alive must keep its fresh temporary, and must lose one whose modification time is set to well before the child started, which pins down the reuse check. A child whose first thread calls `pthread_exit` while another thread runs should keep its file too.

Setting the clock back is not something an ordinary test can do, since it needs privileges and disturbs the whole machine. The arithmetic above and the live-child test cover that path indirectly. Callers need no change, because `RemoveStaleTemporaries` keeps its signature and its count of removed files. What they will notice is that leftovers of a killed, uncollected writer disappear at the next sweep, and that a clock set back no longer costs a running writer its file.

@@ -21,6 +21,18 @@
 
 constexpr size_t kTempSuffix = 7;  // "." and the six characters mkstemp fills in
 constexpr size_t kMaxTempNameBase = 180;  // keeps the temporary name within NAME_MAX
+constexpr size_t kMaxPidDigits = 9;  // a longer number is no process id
+
+// The fields of /proc/<pid>/stat that are read, numbered from 1 as the system documents them.
+constexpr int kStatCommand = 2;
+constexpr int kStatState = 3;
+constexpr int kStatThreads = 20;
+constexpr int kStatStart = 22;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// File times and process starts are both cut to whole seconds: a start counts as later than a
+// change only beyond this.
+constexpr int64_t kStartSlackSeconds = 1;
 
 std::atomic<ReadObserver> g_readObserver{nullptr};
 std::atomic<WriteGate> g_writeGate{nullptr};
@@ -36,64 +48,88 @@
     return true;
 }
 
-// Who may still own a temporary of ours.
-enum class TempOwner { NotOurs, Unnamed, Gone, Running };
-
-TempOwner OwnerOf(const std::string& name) {
+// A file name taken apart as the name of one of our temporaries. Only the name is looked at:
+// whether the writer still runs is asked of WriterIsGone.
+struct TempName {
+    bool ours = false;
+    pid_t writer = 0;  // 0 in a name of the earlier form, which names no writer
+};
+
+TempName ParseTempName(const std::string& name) {
+    if (!HasTempSuffix(name)) return TempName{};
     const std::string unowned = kUnownedTempPrefix;
     if (name.size() >= unowned.size() + kTempSuffix && name.compare(0, unowned.size(), unowned) == 0)
-        return HasTempSuffix(name) ? TempOwner::Unnamed : TempOwner::NotOurs;
+        return TempName{true, 0};
     const std::string owned = kAtomicTempPrefix;
-    if (name.compare(0, owned.size(), owned) != 0 || !HasTempSuffix(name)) return TempOwner::NotOurs;
+    if (name.compare(0, owned.size(), owned) != 0) return TempName{};
     const size_t digits = owned.size();
     const size_t dot = name.find('.', digits);
-    if (dot == std::string::npos || dot == digits || dot - digits > 9 || dot + kTempSuffix > name.size())
-        return TempOwner::NotOurs;
-    long pid = 0;
+    if (dot == std::string::npos || dot == digits || dot - digits > kMaxPidDigits) return TempName{};
+    pid_t writer = 0;
     for (size_t i = digits; i < dot; ++i) {
-        if (name[i] < '0' || name[i] > '9') return TempOwner::NotOurs;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    if (pid <= 0) return TempOwner::NotOurs;
-    if (pid_t(pid) == ::getpid()) return TempOwner::Running;
-    // EPERM: the process exists but belongs to someone else.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM ? TempOwner::Running : TempOwner::Gone;
-}
-
-pid_t PidOf(const std::string& name) {
-    const size_t digits = sizeof kAtomicTempPrefix - 1;
-    return pid_t(std::strtol(name.c_str() + digits, nullptr, 10));
-}
-
-// When the process `pid` started, in seconds since the epoch; -1 when unknown.
-int64_t ProcessStart(pid_t pid) {
-    static const int64_t bootTime = [] {
-        std::FILE* f = std::fopen("/proc/stat", "r");
-        if (!f) return int64_t(-1);
-        char line[256];
-        long long boot = -1;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "btime %lld", &boot) == 1) break;
-        std::fclose(f);
-        return int64_t(boot);
-    }();
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    if (bootTime < 0 || ticks <= 0) return -1;
+        if (name[i] < '0' || name[i] > '9') return TempName{};
+        writer = writer * 10 + pid_t(name[i] - '0');
+    }
+    return writer > 0 ? TempName{true, writer} : TempName{};
+}
+
+// What the system tells of a process whose id is taken.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTicks = 0;  // clock ticks between the boot and its start
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read or ends before the last field wanted.
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return -1;
+    if (!f) return false;
     char buffer[1024];
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
     std::fclose(f);
     buffer[n] = '\0';
     // The command name may hold spaces and parentheses: the fields after it follow the last ')'.
     const char* after = std::strrchr(buffer, ')');
-    if (!after) return -1;
-    unsigned long long start = 0;
-    int field = 2;
-    for (const char* p = after + 1; *p && field < 22; ++p)
-        if (*p == ' ' && ++field == 22) start = std::strtoull(p + 1, nullptr, 10);
-    if (field < 22) return -1;
-    return bootTime + int64_t(start / (unsigned long long)ticks);
+    if (!after) return false;
+    int field = kStatCommand;
+    for (const char* p = after + 1; *p && field < kStatStart; ++p) {
+        if (*p != ' ') continue;
+        switch (++field) {
+        case kStatState: out.state = p[1]; break;
+        case kStatThreads: out.threads = std::strtol(p + 1, nullptr, 10); break;
+        case kStatStart: out.startTicks = std::strtoull(p + 1, nullptr, 10); break;
+        default: break;
+        }
+    }
+    return field == kStatStart;
+}
+
+// Whether the process has ended and keeps its id only until its parent collects its exit status.
+// The state is that of its first thread: while other threads run on, the process lives.
+bool HasEnded(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+int64_t Nanoseconds(const struct timespec& time) {
+    return int64_t(time.tv_sec) * kNanosPerSecond + int64_t(time.tv_nsec);
+}
+
+// When the process started, in seconds since the epoch; -1 when unknown. The time of the boot
+// is worked out anew at each call: it moves whenever the clock is set, and the files are stamped
+// by the clock as it is set.
+int64_t StartTime(const ProcessStat& process) {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceEpoch {};
+    struct timespec sinceBoot {};
+    // In this order a delay between the two clocks makes the start earlier, never later.
+    if (ticks <= 0 || ::clock_gettime(CLOCK_REALTIME, &sinceEpoch) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const int64_t boot = Nanoseconds(sinceEpoch) - Nanoseconds(sinceBoot);
+    const unsigned long long perSecond = (unsigned long long)ticks;
+    const int64_t whole = int64_t(process.startTicks / perSecond) * kNanosPerSecond;
+    const int64_t rest = int64_t(process.startTicks % perSecond) * kNanosPerSecond / int64_t(ticks);
+    return (boot + whole + rest) / kNanosPerSecond;
 }
 
 // Two looks at one open file saw one version: the same size, modification time and change time.
@@ -313,6 +349,23 @@
     return folder + kAtomicTempPrefix + std::to_string(::getpid()) + "." + name + ".XXXXXX";
 }
 
+namespace {
+
+// Whether the process `writer` can no longer be writing a temporary that names it and was last
+// changed at `lastChange`. A process of which nothing can be learnt may still be writing.
+bool WriterIsGone(pid_t writer, int64_t lastChange) {
+    // EPERM: the process exists but belongs to someone else.
+    if (::kill(writer, 0) != 0 && errno != EPERM) return true;
+    ProcessStat process;
+    if (!ReadProcessStat(writer, process)) return false;
+    if (HasEnded(process)) return true;
+    // The process of that id may be another one that took the id of a writer that died: one
+    // that started after the temporary's last change never wrote it.
+    return StartTime(process) > lastChange + kStartSlackSeconds;
+}
+
+}  // namespace
+
 int RemoveStaleTemporaries(const std::string& folder, int64_t maxAgeSeconds) {
     const std::string dirPath = folder.empty() ? std::string(".") : folder;
     DIR* dir = ::opendir(dirPath.c_str());
@@ -322,22 +375,18 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const TempOwner owner = OwnerOf(name);
-        if (owner == TempOwner::NotOurs) continue;
+        const TempName temp = ParseTempName(name);
+        if (!temp.ours) continue;
         struct stat info {};
         // Never follows a link: only a regular file of ours is removed.
         if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const int64_t changed = int64_t(info.st_mtim.tv_sec);
-        // A temporary that names no writer may belong to a live one until it is old.
-        if (owner == TempOwner::Unnamed && now - changed <= maxAgeSeconds) continue;
-        // The process of that id may be another one that took the id of a writer that died:
-        // one that started after the temporary's last change never wrote it, and no writer
-        // leaves its temporary unchanged for longer than the age limit.
-        if (owner == TempOwner::Running) {
-            const int64_t started = ProcessStart(PidOf(name));
-            if (now - changed <= maxAgeSeconds && !(started > changed + 1)) continue;
-        }
+        // No writer leaves its temporary unchanged for longer than the age limit. Until then a
+        // temporary that names no writer may belong to a live one, and one that names its writer
+        // stays as long as that process may still be writing it.
+        const bool old = now - changed > maxAgeSeconds;
+        if (!old && (temp.writer == 0 || !WriterIsGone(temp.writer, changed))) continue;
         if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
     }
     ::closedir(dir);
